In the find list output, the steps that scroll to an entry and select it are written twice, once for --zoom and again by hand for --choose. Keep them in one place so the two options cannot drift apart. What the command prints and chooses must not change.

SelectPrintedLine does two jobs. It turns a printed line number into an entry through EntryOfPrintedLine, and it then moves FindListTop to that entry, calls DisplayData and selects line 0. The --zoom branch needs both jobs. The branch under `if (chosen)` already holds an entry, so it cannot use a helper that only accepts a line and an option name. It therefore repeats the three selecting statements, and its comment admits that they are the steps of SelectPrintedLine.

I want the helper to take the entry itself, under the name SelectEntry, and leave the line lookup to the caller. The other way is to call SelectPrintedLine again with the --choose line, but that would look up a line whose entry is already known. The early lookup would have to stay as well, because a line that the list does not have must be reported before anything is printed. Keeping SelectPrintedLine as a wrapper around SelectEntry would also work, but it would serve only the --zoom call, so I prefer to nest the lookup there.

Suppose --zoom 3 resolves to entry 7. Today FindListTop becomes 7, the page is redrawn, line 0 is selected and ZoomClick follows. With SelectEntry the lookup runs first as the argument, and the same steps follow with 7. If the lookup fails, it still does so before FindListTop is assigned. Suppose chosen is 12. Both forms set FindListTop to 12, redraw, select line 0 and then call Choose.

The position of the --choose selection matters more than its wording. It has to stay after the loop that prints the list, since an earlier move of FindListTop would cut off the lines above the chosen one. The comment there must keep that reason and lose its reference to the old helper. A test should pin down that --choose on a line below the first still prints the lines above it, and that --zoom combined with --choose gives the same output as before.

@@ -191,10 +191,10 @@
   return entries.back();
 }
 
-// Scrolls the entry of a printed line to the top of the page and selects it, as a user
-// does before pressing a button.
-void SelectPrintedLine(Session& s, FindListModel& m, long line, const char* option) {
-  s.FindListTop = EntryOfPrintedLine(s, m, line, option);
+// Scrolls an entry of the list to the top of the page and selects it, as a user does
+// before pressing a button.
+void SelectEntry(Session& s, FindListModel& m, std::uint32_t entry) {
+  s.FindListTop = entry;
   m.DisplayData();
   m.SelectLine(0);
 }
@@ -216,7 +216,7 @@
   // from the one asked for.
   if (o.summary && *o.summary != m.SummaryMode) m.ZoomClick();
   if (o.zoom) {
-    SelectPrintedLine(s, m, o.zoom, "--zoom");
+    SelectEntry(s, m, EntryOfPrintedLine(s, m, o.zoom, "--zoom"));
     m.ZoomClick();
   }
   // A line to choose that the list does not have is told before anything is printed.
@@ -226,12 +226,9 @@
   // that --choose refers to.
   for (const auto& line : ListLines(s, s.FindListTop, SIZE_MAX, m.SummaryMode)) c.out << Printable(line) << '\n';
   if (chosen) {
-    // These are the steps of SelectPrintedLine with the entry already known. They wait until the
-    // list is printed, because moving FindListTop earlier would cut off the lines above the chosen
-    // one.
-    s.FindListTop = chosen;
-    m.DisplayData();
-    m.SelectLine(0);
+    // The selection waits until the list is printed, because moving FindListTop earlier would cut
+    // off the lines above the chosen one.
+    SelectEntry(s, m, chosen);
     m.Choose();
   }
   if (chosen || taken) c.out << "chosen " << TargetText({s.ViewPerson, s.ViewRelationship}) << '\n';
